The whole-run cases test strcmp and memcmp results only for being zero, so a wrong sign would go unnoticed. Add exact bounds for programs that depend on which string or byte sequence comes first, including a proper prefix and bytes behind a zero byte.

The present cases use the comparison functions as equality tests. The one on coin letters asserts `strcmp(buf, "aaaaa") != 0`, and the one on the changed struct asserts `memcmp(&x, &y, sizeof x) == 0`. Both print the same bounds even if a nonzero result has the wrong sign. C programs that sort or search rely on that sign, so I want runs whose failure probability depends on it.

For `strcmp`, I take three coin letters and compare them with "abb". The strings aaa, aab and aba come first, so asserting a result of at least 0 fails with 3/8. With the sign reversed, only the four strings that begin with b would fail, which gives 1/2. The second program copies "abc" and cuts the copy to "ab" with probability 0.125. It passes the literal as the first argument, so the failing result is positive, and the prefix rule gives 1/8. The assertions compare with 0 and not with -1 or 1, because C fixes only the sign.

For `memcmp`, two coin bytes are compared with b, a. The first differing byte has to decide, so aa and ab come first and the bound is 1/2. If the last differing byte decided, only aa would come first, which gives 1/4. The other program puts a zero byte in the middle and lets the third byte be a with probability 0.25 and c otherwise, against b. A comparison that stopped at the zero, as `strcmp` does, would never fail the assertion, while the right one fails with 1/4.

I could turn the existing equality assertions into order assertions, but that would lose what they check now. Separate table entries keep them and need no new test code, since `expect_exact_bounds` runs every entry. I use small arrays, letters in the ASCII range and probabilities that are exact in binary, and I check the maximum only, like the neighbouring string cases. The bounds are derived by hand, so they still have to be confirmed by a run and by enumerating the coins in a gcc build.

@@ -43,6 +43,17 @@
                     " buf[i] = prob_flip(0.5) ? 'a' : 'b'; buf[5] = 0;"
                     " assert(strcmp(buf, \"aaaaa\") != 0);",
    "[0.03125,0.03125]", "-"},
+  // aaa, aab and aba of the eight strings come before "abb": 3/8
+  {"strcmp's order of letters written on coins",
+   STRING_FUNCTIONS " char buf[4]; int i; for (i = 0; i < 3; i++)"
+                    " buf[i] = prob_flip(0.5) ? 'a' : 'b'; buf[3] = 0;"
+                    " assert(strcmp(buf, \"abb\") >= 0);",
+   "[0.375,0.375]", "-"},
+  // "abc" comes after "ab", to which the coin cuts its copy: 1/8
+  {"strcmp's order of a string and its copy cut on a coin",
+   STRING_FUNCTIONS " char buf[4]; strcpy(buf, \"abc\"); if (prob_flip(0.125)) buf[2] = 0;"
+                    " assert(strcmp(\"abc\", buf) <= 0);",
+   "[0.125,0.125]", "-"},
   // 7 + three coin bits is 11 with 1/8
   {"an integer printed to digits by hand",
    STRING_FUNCTIONS " int n = 0, i, len = 0; char buf[6], out[6];"
@@ -78,6 +89,18 @@
    STRING_FUNCTIONS " struct S x, y; x.a = prob_flip(0.5) ? 1 : 2; x.b = prob_flip(0.5) ? 3 : 4;"
                     " y = x; if (prob_flip(0.5)) y.b = 3; assert(memcmp(&x, &y, sizeof x) == 0);",
    "[0.25,0.25]", "-"},
+  // the first byte that differs decides: aa and ab come before ba, 1/2
+  {"memcmp's order of bytes written on coins",
+   STRING_FUNCTIONS " char s[2], t[2]; s[0] = prob_flip(0.5) ? 'a' : 'b';"
+                    " s[1] = prob_flip(0.5) ? 'a' : 'b'; t[0] = 'b'; t[1] = 'a';"
+                    " assert(memcmp(s, t, sizeof s) >= 0);",
+   "[0.5,0.5]", "-"},
+  // only the bytes behind the zero differ, a before b with 1/4
+  {"memcmp's order of bytes behind a zero byte",
+   STRING_FUNCTIONS " char s[3], t[3]; s[0] = 'a'; s[1] = 0; t[0] = 'a'; t[1] = 0;"
+                    " s[2] = prob_flip(0.25) ? 'a' : 'c'; t[2] = 'b';"
+                    " assert(memcmp(s, t, sizeof s) >= 0);",
+   "[0.25,0.25]", "-"},
 };
 
 class WrittenStringsTest: public velmira_run_testt
